The clock decides between twelve-hour and twenty-four-hour time from the locale's time format, but it only recognises `%p`, `%r` and `%I` when they are spelt exactly that way. strftime also allows flags, a field width and an `E` or `O` modifier before the letter, so a locale that writes `%-I` or `%OI` gets a twenty-four-hour clock. An escaped percent sign followed by one of these letters, as in `%%p`, is wrongly taken for a conversion. The clock should read the format as strftime does, so that it agrees with the user's locale. Plainly spelt formats must keep their present result.

`ClockLocaleOf` sets `twelveHours` by searching `words.timeFormat` for three fixed two-character strings: `%p`, `%r` and `%I`. If any of them occurs anywhere in the format, the clock uses twelve-hour time. That works for the common spellings, but it treats the format as ordinary text, whereas `LocaleTimeWords` describes `timeFormat` as a format that strftime takes.

The difference matters because a strftime conversion is not always two characters long. Between the `%` and the letter there may be flags such as `-` or `_`, a field width, and then an `E` or `O` modifier. `%-I` is the twelve-hour hour without padding, and `%OI` is the same hour in the locale's alternative digits. Flags and widths are extensions that common C libraries offer, while `E` and `O` belong to standard strftime. A search for `%I` finds neither form, because another character stands between the two it looks for.

The search also fails in the other direction. In strftime, `%%` writes a literal percent sign and is complete in itself, so a `p` after it is plain text. The search starts at any position, including the second percent sign of that pair, and there it sees `%p`. Such a format is rare, but the wrong result comes from the same cause: nothing keeps track of where one conversion ends and the next begins.

Two inputs show both faults. For the format `%-I:%M`, all three searches return `npos` today, so `twelveHours` is false and five past one in the afternoon reads "13:05". Read conversion by conversion, the format gives `I` and then `M`, the `I` makes `twelveHours` true, and the clock reads "1:05 PM" with the default words. For `%H:%M %%p`, today's search for `%p` succeeds and `twelveHours` is true. The new reading gives `H`, `M` and `%`, none of which means twelve hours, so the flag stays false.

I could add more search strings, but that does not scale. Flags can be combined, a width can be any number, and a modifier can follow both, so a list of spellings would always be incomplete. It would also leave the `%%p` case wrong, since no extra string can tell the search that a percent sign is already used up. Formatting a sample afternoon time with strftime and inspecting the output is another option, but the output is in the locale's own digits and words, and the result would depend on the process locale instead of the `words` passed in. A small scanner depends only on its argument and can be tested with plain strings.

The scanner is a helper, `NextConversion`, that finds the next `%`, skips flags and width, skips at most one modifier, and returns the letter it lands on while moving the position past it. A second helper, `WritesTwelveHours`, calls it until it meets `I`, `p` or `r` or the format runs out. Because the position moves past the letter, the second percent sign of `%%` is consumed as a letter and cannot start another conversion. The accepted characters sit in named constants beside the other constants, so the grammar can be read in one place. Digits share a set with the flags, since `0` is both a flag and a digit and the scanner never needs the width's value.

Incomplete formats need care at the end of the string. A format ending in `%`, `%-` or `%O` has no letter after the prefix. `find_first_not_of` returns `npos` in the first two cases, and in the third the position equals the size once the modifier is skipped. One comparison, `at >= format.size()`, covers all three before the letter is read, and the helper then returns `'\0'`, which ends the loop. An empty format takes the first exit, because there is no `%` to find. Non-ASCII text between conversions is harmless, since the search only looks for the percent sign and UTF-8 never uses that byte inside a longer character.

Plain formats keep their result. `%r`, `%I:%M:%S %p` and `%H:%M:%S` are read as the same letters the search looked for, so the first two still mean twelve hours and the third still does not. A format that mixes `%H` with `%p` also stays at twelve hours, because any one of the three letters is enough, as before. The only formats that stop matching are those where the percent sign before the letter is itself the end of an earlier conversion. I also keep to the three conversions that the declaration of `ClockLocaleOf` documents, so its comment stays true: `%-I` is still a `%I`, only with a flag.

Nothing changes for callers. `ClockLocaleOf` keeps its signature, and the runner still passes it the result of `ReadLocaleTimeWords`. The check on the morning and afternoon words is a separate question from the hour format, so I leave `writable` as it is. The helpers need `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that the format is read by conversion.

Tests should pin down the flag, width and modifier spellings, for example `%-I`, `%2I`, `%OI` and `%_2OI`, all of which should give twelve hours. `%%p` should give twenty-four hours, while `%%%p` should give twelve, because there an escaped percent sign is followed by a real conversion. The endings `%`, `%-` and `%O` should give twenty-four hours, and so should an empty format. The plain formats above belong beside them, to show that their result holds.

@@ -1,19 +1,28 @@
 /*
  * Turns the local time into the clock's text and its place in the view. ClockLocaleOf reads how
- * the locale writes the time for ClockText, ClockPlace picks a 0..1 point that holds for three
- * minutes and glides for the last thirty seconds, and ClockOrigin maps that point to a pixel
- * corner.
+ * the locale writes the time for ClockText, taking its time format conversion by conversion as
+ * strftime does. ClockPlace picks a 0..1 point that holds for three minutes and glides for the
+ * last thirty seconds, and ClockOrigin maps that point to a pixel corner.
  */
 #include "core/scene/ClockFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kStaySeconds = 3 * 60;
 constexpr int kGlideSeconds = 30;
 // 480 places a day, one per three-minute stay.
 constexpr int kPlacesPerDay = 24 * 60 * 60 / kStaySeconds;
+
+// What strftime lets stand between a conversion's '%' and its letter: flags and a field width,
+// then one modifier. '0' is both a flag and a digit, so flags and width share a set.
+constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+constexpr std::string_view kModifiers = "EO";
+// The conversions that mean twelve hours: the hour itself, the morning or afternoon word, and the
+// whole time written with both.
+constexpr std::string_view kTwelveHourConversions = "Ipr";
 
 // The fractional parts of multiples of the plastic number's inverses spread
 // the places evenly over the view, none near the one before it.
@@ -29,14 +38,37 @@
     return {static_cast<float>(across - std::floor(across)),
             static_cast<float>(up - std::floor(up))};
 }
+
+// The letter of the first conversion in `format` from `at` on, or '\0' where none is left. Moves
+// `at` past the letter, so the second '%' of "%%" is used up and starts no conversion of its own.
+char NextConversion(std::string_view format, std::size_t& at) {
+    at = format.find('%', at);
+    if (at == std::string_view::npos) return '\0';
+    at = format.find_first_not_of(kFlagsAndWidth, at + 1);
+    if (at != std::string_view::npos &&
+        kModifiers.find(format[at]) != std::string_view::npos) {
+        ++at;
+    }
+    // A format cut off inside a conversion, such as "%-" or "%O", has no letter to give. This
+    // holds for npos too.
+    if (at >= format.size()) return '\0';
+    return format[at++];
+}
+
+// Whether any conversion in `format` writes twelve-hour time, however it is flagged or padded:
+// "%I", "%-I" and "%OI" all do, "%%I" does not.
+bool WritesTwelveHours(std::string_view format) {
+    std::size_t at = 0;
+    while (const char conversion = NextConversion(format, at)) {
+        if (kTwelveHourConversions.find(conversion) != std::string_view::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ClockLocale ClockLocaleOf(const LocaleTimeWords& words) {
-    const std::string& format = words.timeFormat;
     ClockLocale locale;
-    locale.twelveHours = format.find("%p") != std::string::npos ||
-                         format.find("%r") != std::string::npos ||
-                         format.find("%I") != std::string::npos;
+    locale.twelveHours = WritesTwelveHours(words.timeFormat);
     const auto writable = [](const std::string& word) {
         // Only words spelt from the clock's own letters replace the defaults, and both words must
         // pass.
